When a desk is already at its session limit, a new sign-in ends the desk's least recently used session without looking at whether any session there has expired. A session past its lifetime but used fairly recently can therefore keep its place while a live, quieter one is ended, and that operator has to sign in again for no good reason. At a full desk, a sign-in should give up an expired session of that desk first, and a live one only when none has expired. The token given up is then refused as unknown rather than as expired.

What `open` does at a full desk is decided by `makeRoom`, which looks at one thing only: the smallest `usedMs`. That is a sensible measure of which live session matters least, but it says nothing about whether a session is still usable. `check` applies two limits, `kLifetimeMs` counted from `openedMs` and `kIdleMs` counted from `usedMs`, and `makeRoom` receives no `nowMs`, so it cannot apply either of them.

For idle expiry this hardly matters, because the session with the smallest `usedMs` is also the one that has been idle longest. The lifetime limit is where the two measures part. A session that was busy until shortly before its lifetime ran out has a recent `usedMs`, so it looks fresh to `makeRoom` although `check` would refuse it. It also stays in `sessions_` until someone presents its token again, because the erase on expiry happens inside `check`. A browser that was simply closed never triggers that erase. The web desk holds one session per browser sign-in, so it is the desk most likely to reach the limit.

Take a desk with 256 sessions, which is `kMaxPerDesk`. Session A is opened at 0 h and last used at 11.5 h, session B is opened at 9 h and last used at 10 h, and the others are opened and last used at 12 h. An operator signs in at 13 h. A is 13 h old, past the 12 h lifetime, while B is 4 h old and 3 h idle, so B is live. Today B has the smallest `usedMs`, so B is erased and A keeps a place it can no longer use. With the new step A is erased, and a check of B at 13 h by its own operator still returns an empty string.

The opposite case should not move at all. If the least recently used session is itself expired, say opened at 0 h, last used at 3 h, with the sign-in at 8 h, it is 5 h idle and goes today. I pick the smallest `usedMs` among the expired sessions, so the same session goes afterwards. Apart from ties in `usedMs`, where an expired session now wins over a live one, the outcome differs only when the stalest session of the desk is live and another one there has expired.

The natural place would be `makeRoom` itself with a time argument, but it is a member declared in the header with only the desk, and this can be solved without touching that declaration. So `open` runs a file-local step, `giveUpExpired`, just before `makeRoom`. If that step erases a session, the desk is one below the limit and `makeRoom` finds nothing to do. If no session of the desk has expired, `makeRoom` evicts the least recently used one as before. The step is a template because `Session` is a private type: the map type is deduced from `sessions_`, and the private name never has to be written outside the class.

I considered clearing out every expired session on each sign-in. That is simple, but it changes what operators are told. `check` answers "the session expired: sign in again" only while the session is still held; once it is gone, the answer is the longer one about a session the field does not hold. With a sweep on every sign-in, one operator signing in would change the refusal that another gets at a desk with plenty of room. Giving up a single session, and only at the limit, confines that to the one session whose place is needed.

The expiry test must be the same in both places, otherwise `open` could give up a session that `check` would still accept. I therefore move the condition into a small function, `expired`, and let `check` call it. Both comparisons stay strict, so a session exactly 12 h old or exactly 4 h idle is still live and is not treated as expired at a full desk either. The worked example in the comment belongs with the condition, so it moves there too.

Other desks are unaffected: the new step skips any session whose `desk` differs, both when counting and when choosing. The cost is one more pass over `sessions_` per sign-in, of the same kind `makeRoom` already makes, which is acceptable for something as rare as a sign-in.

A test should fill a desk to `kMaxPerDesk` with the sessions A and B described above, sign in once more at 13 h, and expect B to pass and A to be refused with the "not one the field holds" text. `size()` should stay at 256. A second case, one session short of the limit, should show that A is still refused as expired. A third should put the expired session at a different desk and expect the full desk to lose its own least recently used session.

@@ -1,7 +1,8 @@
 /*
  * Keeps sessions in a hash keyed by the BLAKE2b digest of each token. open makes room if the desk
- * is full, then stores a new random token's digest. check looks a token up and tests desk, expiry
- * and operator before refreshing its idle time. close removes a session when the desk signs out.
+ * is full, giving up an expired session before a live one, then stores a new random token's digest.
+ * check looks a token up and tests desk, expiry and operator before refreshing its idle time. close
+ * removes a session when the desk signs out.
  */
 #include "OperatorSessions.h"
 
@@ -10,6 +11,38 @@
 #include <sodium.h>
 
 namespace sv {
+
+namespace {
+
+// Whether a session opened at openedMs and last used at usedMs is over at nowMs. Exactly at either
+// limit it is still live.
+// Example: a session opened at 0 h, last used at 3 h and looked at at 8 h has been idle 5 h, more
+// than kIdleMs, so it is expired although the 12 h lifetime has not run out.
+bool expired(qint64 openedMs, qint64 usedMs, qint64 nowMs) {
+    return nowMs - openedMs > OperatorSessions::kLifetimeMs || nowMs - usedMs > OperatorSessions::kIdleMs;
+}
+
+// At a full desk, erases the least recently used of the desk's expired sessions, if it has any.
+// Below kMaxPerDesk expired sessions are left alone, so that check can still say they expired.
+// A template because the session type is private to OperatorSessions.
+template <typename Sessions>
+void giveUpExpired(Sessions& sessions, const QString& desk, qint64 nowMs) {
+    auto stalest = sessions.end();
+    int count = 0;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->desk != desk)
+            continue;
+        ++count;
+        if (!expired(it->openedMs, it->usedMs, nowMs))
+            continue;
+        if (stalest == sessions.end() || it->usedMs < stalest->usedMs)
+            stalest = it;
+    }
+    if (count >= OperatorSessions::kMaxPerDesk && stalest != sessions.end())
+        sessions.erase(stalest);
+}
+
+}  // namespace
 
 QByteArray OperatorSessions::key(const QByteArray& token) {
     // An unkeyed generic hash of crypto_generichash_BYTES; the raw token itself is never stored in
@@ -23,7 +56,8 @@
 void OperatorSessions::makeRoom(const QString& desk) {
     // Counts the desk's sessions and finds its least recently used one (smallest usedMs). At
     // kMaxPerDesk that one is erased, so the insert in open keeps each desk at no more than
-    // kMaxPerDesk sessions.
+    // kMaxPerDesk sessions. open gives up an expired session first where there is one, so a desk
+    // that is still full here has only live sessions.
     auto oldest = sessions_.end();
     int count = 0;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
@@ -38,6 +72,9 @@
 }
 
 QByteArray OperatorSessions::open(const QString& desk, const QString& operatorLogin, qint64 nowMs) {
+    // An expired session goes before a live one, even if it was used more recently: one busy until
+    // its lifetime ran out has a later usedMs than a live one that has been quiet for a while.
+    giveUpExpired(sessions_, desk, nowMs);
     makeRoom(desk);
     const QByteArray token = randomBytes(kTokenBytes);
     sessions_.insert(key(token), Session{desk, operatorLogin, nowMs, nowMs});
@@ -58,9 +95,8 @@
     // ends the session.
     if (it->desk != desk)
         return QStringLiteral("the session was given to another desk");
-    // Example: a session opened at 0 h, last used at 3 h and checked at 8 h has been idle 5 h,
-    // more than kIdleMs, so it is erased although the 12 h lifetime has not run out.
-    if (nowMs - it->openedMs > kLifetimeMs || nowMs - it->usedMs > kIdleMs) {
+    // The same test by which open picks the session to give up at a full desk.
+    if (expired(it->openedMs, it->usedMs, nowMs)) {
         sessions_.erase(it);
         return QStringLiteral("the session expired: sign in again");
     }
